In the Windows directory code, text that comes from the wide-character calls is converted by hand in several slightly different ways. A name found in a directory is turned into UTF-16 text, widened again for case folding, and then converted back once more. Decoding a response file goes through an extra function that does nothing but forward, and this costs a copy of text that is already UTF-8. Please simplify this, so that the conversion from wide text is stated once and the needless round trips and copying go away. Matching, returned names and decoded text must stay exactly as they are.

The trouble here is one of types. Windows hands over UTF-16 as `wchar_t`, while `utf16_to_utf8` and `long_name_matches` take `char16_t`, so every text has to change type somewhere. At present that happens in several forms: `from_wide` does it for a terminated pointer, `upper_case` builds the same iterator-range copy itself for its result, and `decode_text` builds it a third time for the text from `MultiByteToWideChar`. The copies agree today, but a reader has to check each of them to know that.

The shape of `upper_case` makes this worse. It takes a `std::u16string`, although the first thing it needs is wide text for `LCMapStringEx`. In `find_entries` the name starts out wide in `entry.cFileName`, becomes the `char16_t` string `found`, and is widened again into `w` inside `upper_case`. The first conversion is therefore undone before any folding happens. It also runs for entries that the next condition skips, such as `.` and `..`.

My approach is to keep text wide for as long as Windows calls are working on it, and to convert it where the rest of the program takes over. `from_wide` accepts a `std::wstring_view`, which covers a terminated array as well as a `std::wstring`. A small `utf8_from_wide` on top of it names the step that the directory names, the file system name and the decoded ANSI text all need. `upper_case` then takes a wide view and returns `char16_t` text, which is the form `long_name_matches` wants.

I considered the smaller step of adding a pair of converters and leaving the signature of `upper_case` alone. That would remove the repeated iterator pairs but keep the round trip for each name, so the code would only look tidier. Folding inside `long_name_matches` is no option either, because it is a plain function that needs nothing from the system, and its contract says that letter case must already be folded. With the wide parameter, one conversion in the other direction remains, for the pattern, since `utf8_to_utf16` yields `char16_t`. It happens once per search, so I write it out in `find_entries` and do not give it a helper with a single user.

Take an entry `frame.gif` with the pattern `*.gif`. The present lines build `found`, then `w`, then `upper` holding `FRAME.GIF`, then the returned `char16_t` copy, and finally the UTF-8 name. The new lines view the name in place, build `upper` and its `char16_t` copy, and convert the original spelling to UTF-8 once the match succeeds. Both compare `FRAME.GIF` with `*.GIF` and both return `frame.gif`. For an entry that does not match, such as `notes.txt`, four intermediate strings become two, and a skipped entry needs none.

Viewing the name in place raises a lifetime question, because `FindNextFileW` overwrites `entry`. The view `found` is declared inside the loop body and is last used by `push_back`, which receives a fresh `std::string` from `utf8_from_wide`. The next call to `FindNextFileW` comes in the loop condition, after that. The temporary `std::wstring` made for the pattern is safe for a similar reason: it lives until the end of the full expression, and `upper_case` returns a string that owns its characters.

The edge cases of `upper_case` have to come out as before. If `LCMapStringEx` does not return `size`, the function still gives back the unfolded text, now through `from_wide(s)`. For an empty pattern `size` is 0, and the call reports failure by returning 0, so the comparison sees equal values and the function returns an empty string, as it does now. A lone surrogate in a name also survives, because `from_wide` copies code units without interpreting them, and `utf16_to_utf8` is documented to carry such units.

The other awkward spot is `decode_text_file`, which takes its bytes by value and does nothing except call `decode_text`. That function takes a const reference, so for text that is already UTF-8 its `return raw` has to copy the whole string. The caller in the platform layer moves the file's bytes in, so the by-value parameter is already ours to give back. With the decoding directly in `decode_text_file`, `return bytes` moves the parameter out, and the forwarding layer disappears.

The order of the three decodings matters, and I keep it together with its comment. For the plain bytes `a.gif`, both forms return `a.gif`, but the new one does so without the copy. For the four bytes `63 61 66 E9` on a machine whose ANSI code page is 1252, the text has no byte-order mark and is not UTF-8. `MultiByteToWideChar` then reports `n` as 4, the wide text is `café`, and the result is five bytes of UTF-8 under both forms.

In `file_system_name` the change is just to use the shared UTF-8 step for `name`. The handle is closed and `known` is tested before that point, exactly as now. The signatures of the three public functions stay as they are, so the platform layer compiles unchanged.

Tests should pin down results and not the helpers. On Windows, a directory with `Frame.GIF`, `frame.gif2` and a hidden `x.gif` should give just `Frame.GIF` for `*.gif`, in its original spelling. A name with a non-ASCII letter, matched by a pattern in the other letter case, would guard the folding. For `decode_text_file`, I would check one input with a UTF-16 byte-order mark, one in UTF-8, an empty one, and one with a byte that is not UTF-8; the expected text of the last depends on the machine's code page.

@@ -11,21 +11,25 @@
 
 constexpr DWORD kLeftOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// Letter case folded as file systems fold it, whatever the user's language.
-std::u16string upper_case(const std::u16string& s) {
-  const std::wstring w(s.begin(), s.end());
-  std::wstring upper(w.size(), L'\0');
-  const int size = static_cast<int>(w.size());
-  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, w.data(), size, upper.data(), size,
-                    nullptr, nullptr, 0) != size) {
-    return s;
-  }
-  return std::u16string(upper.begin(), upper.end());
+// Text from the wide-character calls as the rest of the program takes it:
+// the same UTF-16 in char16_t, or UTF-8.
+std::u16string from_wide(std::wstring_view s) {
+  return std::u16string(s.begin(), s.end());
 }
 
-std::u16string from_wide(const wchar_t* s) {
-  const std::wstring_view w(s);
-  return std::u16string(w.begin(), w.end());
+std::string utf8_from_wide(std::wstring_view s) {
+  return utf16_to_utf8(from_wide(s));
+}
+
+// Letter case folded as file systems fold it, whatever the user's language.
+std::u16string upper_case(std::wstring_view s) {
+  std::wstring upper(s.size(), L'\0');
+  const int size = static_cast<int>(s.size());
+  if (LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, s.data(), size, upper.data(), size,
+                    nullptr, nullptr, 0) != size) {
+    return from_wide(s);
+  }
+  return from_wide(upper);
 }
 
 bool is_drive(std::string_view path) {
@@ -43,19 +47,6 @@
   return std::wstring{current[0], L':', L'\\'};
 }
 
-// Text from a file's bytes: UTF-16 when they begin with its byte-order
-// mark, else UTF-8 when they are UTF-8, else the ANSI code page, which
-// programs before UTF-8 wrote.
-std::string decode_text(const std::string& raw) {
-  if (auto text = text_of_utf16_file(raw)) return *std::move(text);
-  if (is_utf8(raw)) return raw;
-  const int size = static_cast<int>(raw.size());
-  const int n = MultiByteToWideChar(CP_ACP, 0, raw.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, raw.data(), size, wide.data(), n);
-  return utf16_to_utf8(std::u16string(wide.begin(), wide.end()));
-}
-
 }  // namespace
 
 std::vector<std::string> find_entries(const std::string& dir, const std::string& pattern) {
@@ -67,12 +58,13 @@
   const HANDLE search = FindFirstFileExW(wide_path(dir + "*").c_str(), FindExInfoBasic, &entry,
                                          FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return names;
-  const std::u16string leaf = upper_case(utf8_to_utf16(pattern));
+  const std::u16string typed = utf8_to_utf16(pattern);
+  const std::u16string leaf = upper_case(std::wstring(typed.begin(), typed.end()));
   do {
-    const std::u16string found = from_wide(entry.cFileName);
-    if ((entry.dwFileAttributes & kLeftOut) != 0 || found == u"." || found == u"..") continue;
+    const std::wstring_view found(entry.cFileName);
+    if ((entry.dwFileAttributes & kLeftOut) != 0 || found == L"." || found == L"..") continue;
     if (!long_name_matches(leaf, upper_case(found))) continue;
-    names.push_back(utf16_to_utf8(found));
+    names.push_back(utf8_from_wide(found));
   } while (FindNextFileW(search, &entry));
   FindClose(search);
   return names;
@@ -92,11 +84,20 @@
                                                    MAX_PATH + 1) != 0;
   CloseHandle(h);
   if (!known) return std::nullopt;
-  return utf16_to_utf8(from_wide(name));
+  return utf8_from_wide(name);
 }
 
+// Text from a file's bytes: UTF-16 when they begin with its byte-order
+// mark, else UTF-8 when they are UTF-8, else the ANSI code page, which
+// programs before UTF-8 wrote.
 std::string decode_text_file(std::string bytes) {
-  return decode_text(bytes);
+  if (auto text = text_of_utf16_file(bytes)) return *std::move(text);
+  if (is_utf8(bytes)) return bytes;
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), n);
+  return utf8_from_wide(wide);
 }
 
 }  // namespace zoetrix
